Frequency texts go wrong at high or uneven frequencies. A limit of 1296500000 Hz is shown in exponent notation, and 1799999 Hz is shown as "1800 kHz", which is not the limit the driver states. Where long has 32 bits, a range limit or spectrum span above about 2.1 GHz does not fit at all. Operators rely on these texts to know what their radio covers. Show each such frequency in plain digits, exact to the hertz, on every platform, and make the value of a spectrum span choice equally sound. Texts that are already right should stay as they are.

hertzWords turns a frequency into text, and it has three forms: whole megahertz, kilohertz from 1000 Hz upwards, and plain hertz below that. The kilohertz form passes a double to QString::arg without a format, so Qt uses its default 'g' format with six significant digits. Six digits are enough below 1 MHz, because a frequency there has at most three digits before the decimal point and three after it. From 1 MHz upwards the text can lose digits, and from 1 GHz upwards, where the kilohertz number has seven digits, it switches to an exponent.

Two inputs show this. For 1296500000 the megahertz test fails, because the number is not a multiple of 1000000, so the present code formats 1296500.0 and returns "1.2965e+06 kHz". For 1799999 it formats 1799.999 and returns "1800 kHz". The first text is hard to read. The second is wrong in a quieter way, because it names a limit that the driver does not state.

The second cause is the type. Both words() and the SPECTRUM_SPAN branch of scopeChoices cast a frequency to long before they call hertzWords. On a platform where long has 32 bits, 10500000000 is out of range for that cast, and the result is undefined. In scopeChoices the damage goes beyond the caption, because the same long also becomes the choice's value, which is Hamlib's word for the choice. So I want qint64 for hertzWords and for both conversions from a double.

For the kilohertz text, I considered only asking 'g' for more significant digits. That works for realistic frequencies, but the right precision then depends on the size of the number, which is the same trap at a higher limit. A fixed format with three decimals is always exact to the hertz, but it would turn "12.5 kHz" into "12.500 kHz" and change texts that are right today. I therefore count how many decimals the remainder below one kilohertz needs, and pass that count with the 'f' format. For 12500 the remainder is 500, two trailing zeros fall away, and one decimal is left. For 1800000 the remainder is 0, so no decimals are left and the text is still "1800 kHz".

With this approach 1296500000 becomes "1296500 kHz" and 1799999 becomes "1799.999 kHz". 10500000000 becomes "10500 MHz" whatever the width of long. Negative values keep working, because the remainder of a negative number is tested only for divisibility by ten, and the sign comes from the number that is formatted. Zero still fails the megahertz test and falls into the hertz form.

Exact output brings one new risk. Driver tables probably compute some limits by multiplying a decimal number, and such a product can land just below the intended whole hertz. Today the cast drops the fraction, and the six digits usually hide the missing hertz. Once every hertz is shown, a limit stored as slightly less than 1999900 would read "1999.899 kHz". The conversion therefore has to round to the nearest hertz, and I put it into one small helper so that words() and scopeChoices treat their doubles alike. For a span this also means that a value just below a whole hertz is no longer cut down by one, while whole spans that fit in long today keep their value.

There is one visible side effect in words(). It removes repeated texts, so two ranges that differ by a few hertz can collapse into one today because they are rounded to the same text. They will now be listed separately, which is right because they are different ranges. The other callers of hertzWords that pass a long still compile, since a long converts to qint64 without loss.

A test should go through parametersOf with a small set of capabilities, since hertzWords is local to this file. The frequency row's tip should pin down a limit of 1296500000, one of 1799999, one above 4 GHz and one just below a whole hertz. A span choice above 2147483647 Hz should have both its name and its value checked. The familiar texts "7 MHz", "1800 kHz", "12.5 kHz" and "500 Hz" belong in the same test, because they must not change.

@@ -28,6 +28,9 @@
 constexpr int modeBits = 63;
 // Bits 0 to 28 are tried through RIG_VFO_N.
 constexpr int vfoBits = 29; // above are marks, not VFOs
+// Units of the frequency texts, in hertz.
+constexpr qint64 kilohertz = 1000;
+constexpr qint64 megahertz = 1000000;
 // The upper end of the repeater offset row, in hertz.
 constexpr int mostHertzOffset = 1000000000;
 
@@ -36,15 +39,28 @@
     return QString::fromUtf8(word);
 }
 
+// Hamlib keeps frequencies as floating point numbers. They are rounded, not cut, because a limit
+// that a driver computes may lie just below the whole hertz that is meant. A long would be too
+// short for microwave frequencies where it has 32 bits.
+qint64 wholeHertz(freq_t frequency)
+{
+    return qRound64(frequency);
+}
+
 // 7000000 gives "7 MHz", 1800000 gives "1800 kHz", 12500 gives "12.5 kHz", 500 gives "500 Hz" and
-// 0 gives "0 Hz". Negative values keep their sign, so -2000000 gives "-2 MHz".
-QString hertzWords(long hertz)
-{
-    if (hertz % 1000000 == 0 && hertz != 0)
-        return QStringLiteral("%1 MHz").arg(hertz / 1000000);
-    if (std::labs(hertz) >= 1000)
-        return QStringLiteral("%1 kHz").arg(static_cast<double>(hertz) / 1000.0);
-    return QStringLiteral("%1 Hz").arg(hertz);
+// 0 gives "0 Hz". Negative values keep their sign, so -2000000 gives "-2 MHz". No digit is lost and
+// no exponent is used: 1799999 gives "1799.999 kHz" and 1296500000 gives "1296500 kHz".
+QString hertzWords(qint64 hertz)
+{
+    if (hertz % megahertz == 0 && hertz != 0)
+        return QStringLiteral("%1 MHz").arg(hertz / megahertz);
+    if (qAbs(hertz) < kilohertz)
+        return QStringLiteral("%1 Hz").arg(hertz);
+    // Three decimals are exact to the hertz; zeros at the end are left out.
+    int decimals = 3;
+    for (qint64 rest = hertz % kilohertz; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return QStringLiteral("%1 kHz").arg(static_cast<double>(hertz) / 1000.0, 0, 'f', decimals);
 }
 
 /** A choice that Hamlib numbers, and its name. */
@@ -238,9 +254,8 @@
 {
     QStringList all;
     for (const freq_range_t& range : ranges) {
-        all.append(
-            QStringLiteral("%1 to %2")
-                .arg(hertzWords(static_cast<long>(range.startf)), hertzWords(static_cast<long>(range.endf))));
+        all.append(QStringLiteral("%1 to %2").arg(hertzWords(wholeHertz(range.startf)),
+                                                  hertzWords(wholeHertz(range.endf))));
     }
     all.removeDuplicates();
     return all.join(QLatin1String(", "));
@@ -644,7 +659,7 @@
         }
     } else if (word == QLatin1String("SPECTRUM_SPAN")) {
         for (int i = 0; i < HAMLIB_MAX_SPECTRUM_SPANS && m_caps.spectrum_spans[i] > 0; ++i) {
-            const long span = static_cast<long>(m_caps.spectrum_spans[i]);
+            const qint64 span = wholeHertz(m_caps.spectrum_spans[i]);
             choices.append({hertzWords(span), QString::number(span)});
         }
     } else if (word == QLatin1String("SPECTRUM_AVG")) {
